Opening a title by its bare name can pick the wrong file. Today every search folder is tried for the name as written before any folder is tried for the name with ".M14". A program called `calc` somewhere on `$PATH` therefore wins over `calc.M14` in the current directory. `LocateTitleFile` should prefer the nearer folder: a title there must be found under either spelling before a folder further along is considered. Within one folder the name as written still comes first. `LocateFile` must keep its results and error codes, as must rooted and empty names.

`LocateTitleFile` currently makes two complete searches. The first call to `LocateFile` looks for the name exactly as given in the current directory, the configuration folder and the folders of `$PATH`, and the ".M14" form is only tried if that whole search comes back empty. The spelling of the name therefore outranks the folder. That is the wrong priority for a viewer, because a user who gives a bare title name most likely means the title in front of them.

The `$PATH` part makes this more than a theoretical ordering question. Those folders are full of regular files without extensions, and `Existing` is satisfied by any regular file. Any title whose base name matches an installed command is shadowed by that command. The engine's title code passes its name straight to `LocateTitleFile`, so it would then probably try to open an executable as a container and report a format error, although the right file is in the current directory.

Take `/work` as the current directory with `CALC.M14` in it, no `calc` in the configuration folder, and a regular file `/usr/bin/calc` with `/usr/bin` on `$PATH`. With the present lines, `LocateTitleFile("calc")` finds no `calc` in `/work`, moves on through the other folders and returns `/usr/bin/calc`. The ".M14" form is never tried. With the new lines, `/work` is tried for `calc` and then for `calc.M14`. The second matches `CALC.M14` because names resolve without regard to case, so the result has the path `/work/CALC.M14` and the key `/WORK/CALC.M14`.

The cause is that choosing folders and testing a name are tangled together in `LocateFile`, which accepts exactly one name. I separate the two. `SearchDirs` returns the ordered list of folders for a set of flags, and `LocateFirst` walks that list with one or more candidate names, trying each name in a folder before moving to the next folder. `LocateFile` becomes a call with one candidate and `LocateTitleFile` a call with two, so there is a single search loop and the two functions cannot drift apart in folder order.

A smaller fix would be to call `LocateFile` from `LocateTitleFile` once per flag and per spelling. That repairs the order between the current directory, the configuration folder and `$PATH`, but it treats all of `$PATH` as one step, so a plain `calc` in its last folder would still beat `calc.M14` in its first. Trying the ".M14" form first everywhere is also wrong: it would reverse the preference inside a single folder, and a distant `calc.M14` would then beat a file named exactly `calc` in the current directory.

Names that begin with a slash or backslash, or that carry a drive, are resolved against `/` today and ignore the flags. I keep that rule by letting `SearchDirs` return the root as its only folder for such a name, which removes the separate branch with its own success and failure handling. `HasDrive` grows into `IsRooted`, which includes the slash test. `LocateFirst` asks about the first candidate only, and that is sound because appending ".M14" adds neither a slash nor a colon and so cannot change the answer for a non-empty name. For `/discs/title` with only `title.m14` in that folder, both the present and the new lines try the plain name, fail, and then find the file through the extension.

The empty name needs care. `LocateFile("")` sets `FS_BAD_ARGUMENT` and returns `nullptr`, and that check stays in `LocateFile` itself. `LocateTitleFile("")` behaves differently today: the first call fails with that code, but the second then searches for a file called `.M14` and normally leaves `FS_NOT_FOUND` behind. I preserve this by having `LocateFirst` pass over an empty candidate, since joined to a folder it would only name the folder itself. `IsRooted` also has to return false for an empty name before it looks at the first character, because it now receives that candidate.

The folder list is now built in full before the first file is tested, whereas the present loop gathers folders for one flag at a time and stops at the first match. A lookup that succeeds in the current directory therefore also asks for the other selected folders. That is a little extra work per lookup, and `ConfigDir` is documented as not creating anything, so I accept it for the simpler shape. Empty folders are still skipped, which matters because `current_path(ec)` yields an empty path when it fails.

The only difference a caller can notice is which file `LocateTitleFile` returns when the plain name and the ".M14" name exist in different folders. If only one of them exists, the result is the same as before, and the slot still ends as `FS_OK` on success and `FS_NOT_FOUND` when nothing matches. The comment at the top of the file describes the folders but not how the extension takes part, so I state the rule there as well.

A test should put `calc.M14` in the current directory and a plain `calc` in a folder on `$PATH`, and expect the former. A second case should hold both spellings in one folder and expect the plain one. A third should place `calc.M14` in an earlier `$PATH` folder and `calc` in a later one, since that is what separates this approach from the per-flag one. The existing container test for `LocateTitleFile("title")`, where no plain `title` exists, should pass without modification, and so should the `LocateFile` checks beside it.

@@ -5,6 +5,9 @@
 // $PATH in place of the system's own search (16). Bit 2 names no directory and is passed over.
 // Every candidate is resolved without regard to letter case, as discs often carry upper-case
 // names.
+//
+// A title may be named without its ".M14" extension. Every folder is asked for the name as
+// written and then for the name with the extension, before the next folder is asked.
 
 #include <filesystem>
 #include <system_error>
@@ -33,31 +36,22 @@
   return resolved;
 }
 
-bool HasDrive(std::string_view name) {
+// Whether `name` starts at a root or has a drive, so that the search folders do not apply.
+bool IsRooted(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
   size_t slash = name.find_last_of("/\\");
   size_t colon = name.find(':');
   return colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
 }
 
-}  // namespace
-
-std::unique_ptr<PathName> LocateFile(std::string_view name, int search_flags) {
-  if (name.empty()) {
-    SetFsError(FS_BAD_ARGUMENT);
-    return nullptr;
-  }
-  if (name[0] == '/' || name[0] == '\\' || HasDrive(name)) {
-    // Taken as written: it must exist.
-    if (auto found = Existing(name, stdfs::path("/"))) {
-      SetFsError(FS_OK);
-      return MakePathName(*found);
-    }
-    SetFsError(FS_NOT_FOUND);
-    return nullptr;
-  }
+// The folders to look for `name` in, in search order: the root alone for a name taken as
+// written, else those that `search_flags` selects.
+std::vector<stdfs::path> SearchDirs(std::string_view name, int search_flags) {
+  if (IsRooted(name)) return {stdfs::path("/")};
+  std::vector<stdfs::path> dirs;
   for (int bit : {1, 2, 4, 8, 16}) {
     if (!(search_flags & bit)) continue;
-    std::vector<stdfs::path> dirs;
     std::error_code ec;
     switch (bit) {
       case SEARCH_CURRENT_DIR: dirs.push_back(stdfs::current_path(ec)); break;
@@ -76,8 +70,17 @@
         break;
       default: continue;  // no directory is defined for this bit
     }
-    for (const stdfs::path& dir : dirs) {
-      if (dir.empty()) continue;
+  }
+  return dirs;
+}
+
+// The first of `names` that exists, folder by folder: each name is tried in one folder before
+// the next folder. The names differ in their endings only, so the first tells where to look.
+std::unique_ptr<PathName> LocateFirst(const std::vector<std::string>& names, int search_flags) {
+  for (const stdfs::path& dir : SearchDirs(names.front(), search_flags)) {
+    if (dir.empty()) continue;
+    for (const std::string& name : names) {
+      if (name.empty()) continue;  // it would name the folder itself
       if (auto found = Existing(name, dir)) {
         SetFsError(FS_OK);
         return MakePathName(*found);
@@ -88,10 +91,19 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<PathName> LocateFile(std::string_view name, int search_flags) {
+  if (name.empty()) {
+    SetFsError(FS_BAD_ARGUMENT);
+    return nullptr;
+  }
+  return LocateFirst({std::string(name)}, search_flags);
+}
+
 std::unique_ptr<PathName> LocateTitleFile(std::string_view name) {
   constexpr int kFlags = SEARCH_CURRENT_DIR | SEARCH_WINDOWS_DIR | SEARCH_SYSTEM_PATH;
-  if (auto found = LocateFile(name, kFlags)) return found;
-  return LocateFile(std::string(name) + ".M14", kFlags);
+  return LocateFirst({std::string(name), std::string(name) + ".M14"}, kFlags);
 }
 
 }  // namespace tb::fs
